The simulated file system tests check what BinaryFile, TextFile and renameFile leave behind and which errors they report, but not how many file system calls they make. A change that split a block into several calls, or copied a file that a rename could move, would slow these paths and still leave the right bytes. Please have the tests pin the call cost of successive block writes and reads, of many short text writes followed by a flush, and of a rename within one file system, so that such a slowdown fails a test.

Block reads and writes, gathered text and plain renames are the paths where cost matters in this layer, and that cost is mostly the number of calls that reach the file system. The file under change is a test file, so there is no hot path to speed up in it. The useful performance work here is to make the cost of those paths something a test can fail on.

The simulated fixture is introduced as a place for faults that a real disk produces rarely. The test just before the first insertion point ends by checking that a failed close returns -1, and the rename test after it forces EXDEV on the first rename call. These checks concern outcomes. An implementation that does twice the work and reaches the same outcome satisfies them equally well.

SimulatedFileSystem already has what I need. It counts calls by kind through calls(), and journal() records each call as one line, with offset and length for a write. I prefer these to timing, because a timed check depends on the machine and its load, while a call count is the same on every run. The real file system offers no such count, so the new checks belong on the simulated fixture.

For BinaryFile I write two blocks of 8192 bytes and compare the whole journal. The expected entries are "write /d/f 0+8192" and "write /d/f 8192+8192". If write split each block into 4096-byte pieces, the journal would hold four lines although the file contents were identical. Comparing the journal also catches a size or stat query slipped in between blocks, which a count of write calls alone would miss. The class tracks its own position and checks its limit against it, so it probably needs no such query.

For reads I only compare the number of read calls before and after, and expect a difference of 2 for two blocks. I know the journal's form for writes but not for reads, so matching its text there would rest on a guess. The second read ends exactly at the end of the file, at byte 16384. That is a useful edge, because a loop that asks once more after receiving everything would raise the count to 4. I take differences because I do not want to rely on whether clearJournal resets the counters.

TextFile promises to gather writes until flush. One hundred writes of "line\n" are 500 bytes, and the journal must still be empty after them. The flush must then add the single entry "write /d/mark 0+500". A flush that went line by line would store the same text with a hundred calls, and only the journal shows the difference. I keep the amount small so that the test does not forbid a later limit on how much text is held in memory. I also leave out a flush with nothing pending, since the interface does not say whether that may reach the file.

For renameFile the expensive mistake is to copy when a rename would do. With 8192 bytes at /d/from and "old" at /d/to, I expect one rename call, no open call, and the full 8192 bytes at the target. Copying needs an open file, so an unchanged open count rules it out without counting reads and writes separately. I do not compare the whole journal here, because renameFile may reasonably stat a path or sync a directory, and this test should not settle that. The EXDEV test keeps covering the case where a copy is required.

Two comments need to follow. The one above the simulated fixture speaks only of faults, and the summary at the top of the file does not mention call counts, so both should say that the simulated file system also serves to measure cost. No new include is needed, because the checks use types and functions the file already has at hand. The new tests sit beside the existing ones and leave their checks alone.

@@ -4,7 +4,8 @@
  * real disk seldom produces. Errors are checked by the errno a PosixError carries, through
  * errnoOf, and argument checks through throwsInvalidArgument. BinaryFile and TextFile run over
  * both, so real and injected errors are both seen reaching the caller. Opens that could block on a
- * fifo run in a forked child under an alarm.
+ * fifo run in a forked child under an alarm. SimulatedFileSystem also counts and records calls,
+ * which pins how many of them block, text and rename operations cost.
  */
 #include "kel/osdep/FileSystem.h"
 
@@ -285,7 +286,8 @@
     EXPECT_TRUE(throwsInvalidArgument([&] { text.open(path("mark"), 6, true); }));
 }
 
-// Faults that a real disk produces rarely, through the simulated one.
+// Faults that a real disk produces rarely, and the number of calls an operation costs, through the
+// simulated one.
 class SimulatedFaultTest : public ::testing::Test {
   protected:
     // Every simulated test starts with an empty /d to create files in.
@@ -324,6 +326,33 @@
     EXPECT_EQ(text.close(), -1);
 }
 
+TEST_F(SimulatedFaultTest, BlocksAndGatheredTextTakeOneCallEach) {
+    BinaryFile file(fs_);
+    file.open(WString(L"/d/f"), BinaryFile::kReadWrite | BinaryFile::kCreate);
+    std::string block(8192, 'b');
+    fs_.clearJournal();
+    file.write(block.data(), block.size());
+    file.write(block.data(), block.size());
+    // The whole journal, so a size or stat query between the blocks would show too.
+    EXPECT_EQ(fs_.journal(),
+              (std::vector<std::string>{"write /d/f 0+8192", "write /d/f 8192+8192"}));
+    file.seek(0);
+    const uint64_t reads = fs_.calls(SimulatedFileSystem::kReadCall);
+    file.read(&block[0], block.size());
+    file.read(&block[0], block.size());  // ends exactly at the end of the file
+    EXPECT_EQ(fs_.calls(SimulatedFileSystem::kReadCall) - reads, 2u);
+
+    TextFile text(fs_);
+    ASSERT_TRUE(text.open(WString(L"/d/mark"), TextFile::kWrite, false));
+    fs_.clearJournal();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(text.write(NString("line\n")), 5);
+    }
+    EXPECT_TRUE(fs_.journal().empty());  // gathered, so no call yet
+    EXPECT_EQ(text.flush(), 0);
+    EXPECT_EQ(fs_.journal(), (std::vector<std::string>{"write /d/mark 0+500"}));
+}
+
 TEST_F(SimulatedFaultTest, RenameAcrossFileSystemsLeavesOneCopy) {
     fs_.putFile("/d/from", "payload");
     fs_.putFile("/d/to", "old");
@@ -351,6 +380,19 @@
     EXPECT_EQ(fs_.contents("/d/to"), "kept");
     // After the failed copy /d holds just "from" and "to", with nothing left behind.
     EXPECT_EQ(fs_.listDirectory(WString(L"/d")).size(), 2u);
+}
+
+TEST_F(SimulatedFaultTest, RenameWithinOneFileSystemCopiesNothing) {
+    const std::string payload(8192, 'p');
+    fs_.putFile("/d/from", payload);
+    fs_.putFile("/d/to", "old");
+    const uint64_t renames = fs_.calls(SimulatedFileSystem::kRenameCall);
+    const uint64_t opens = fs_.calls(SimulatedFileSystem::kOpenCall);
+    fs_.renameFile(WString(L"/d/from"), WString(L"/d/to"));
+    EXPECT_EQ(fs_.calls(SimulatedFileSystem::kRenameCall) - renames, 1u);
+    // A copy would have to open the files first.
+    EXPECT_EQ(fs_.calls(SimulatedFileSystem::kOpenCall), opens);
+    EXPECT_EQ(fs_.contents("/d/to"), payload);
 }
 
 TEST_F(SimulatedFaultTest, CrashKeepsOnlyWhatWasSynced) {
